The code that writes a new event or reminder as an iCalendar file spells the format out by hand in several places. The event text and the reminder text each repeat the line endings, the date notation and the closing lines of a component that a different function opened. A slip in one copy would give a calendar file that other programs may reject. Property lines should be put together in one way, and a component should be opened and closed in the same place. The output must stay byte for byte what it is today.

The texts are correct today, so this is about how they are put together. `header` writes the start of the calendar, opens the component with `BEGIN:` and the name it receives, adds the shared properties and returns with the component still open. `text` and `reminderText` then append their own properties, and each ends with a literal that closes both levels: `END:VEVENT\r\nEND:VCALENDAR\r\n` in one, `END:VTODO\r\nEND:VCALENDAR\r\n` in the other.

That split means the component name is written twice per function, once as an argument to `header` and once inside the closing literal, and nothing ties the two together. If someone copies `text` to start a third kind of component and changes only the argument, the file opens one component and closes another. The compiler has no opinion on that, and a calendar reader would probably refuse the file.

The second repetition is the property line itself. `UID` and `SUMMARY` go through `folded`, which appends the `\r\n`, while `DTSTAMP`, `CREATED`, `DTSTART`, `DTEND`, `STATUS` and `DUE` are glued together with a hand-written colon and line ending. The `;VALUE=DATE:` parameter appears three times, twice for an all-day event and once for a reminder without a time. Anyone adding a property has to remember whether it needs folding and must not forget the line ending.

I want one function, `property`, that takes a name and a value, joins them with a colon and passes the result to `folded`. Two small functions sit on top of it: `dayProperty` adds the `VALUE=DATE` parameter and formats a day, and `momentProperty` formats a `Date` through `utcStamp`. With these, the callers state a name and a value, and the punctuation of the format stays out of them.

For the closing lines I considered a matching footer function that takes the component name. It would remove the repeated literal, but each caller would still pass the name twice and could still forget the call. Turning `header` into `calendarText`, which receives the component's own properties as a finished string, is stronger: the same `component` parameter goes into both `BEGIN` and `END`, and the calendar is closed in the function that opens it. A builder class would also work, but it is too much machinery for two short texts.

Once the properties are passed in, `text` and `reminderText` should say little more than which properties they have. Two calculations stand in the way. The end of an all-day event takes most of that branch in `text`, and the wall time of a reminder needs a character buffer in the middle of `reminderText`. I move the first into `dayAfterEvent` and the second into `wallTimeValue`, together with the comments that explain them, because those comments belong to the calculations and not to the layout of the file.

The order inside `dayAfterEvent` has to stay as it is. The last moment is the later of `start` and `end - 1`, then comes the start of that day, then one calendar day is added, with 86400 seconds only as the fallback. Take an event from 10 March 2026 00:00 to 12 March 00:00. The last second falls on 11 March, so the present lines write `DTSTART;VALUE=DATE:20260310` and `DTEND;VALUE=DATE:20260312`. The new lines compute the same two days and hand them to `dayProperty`, which produces the same two lines.

A reminder due on 17 December 2026 at 10:00 with `hasTime` set currently gets `T100000` in the eight-byte buffer and then `DUE:20261217T100000`. In the new form `wallTimeValue` returns `20261217T100000` and `property` puts `DUE:` in front of it and the line ending behind it. The buffer size and its limit of two digits for hour and minute are unchanged. Without a time, the same due day gives `DUE;VALUE=DATE:20261217` both before and after, and without a due day there is still no `DUE` line.

One thing needs a check: the dates, the status and the `END` lines now pass through `folded`, which they did not do before. Folding would change the bytes only if such a line were longer than the 75 octets that iCalendar allows. The longest of them, with a four-digit year, is `DTSTART;VALUE=DATE:20260310`, which has 27 bytes, so none of them comes near the limit. `UID` and `SUMMARY` were folded already, and the title is still escaped before folding, so the added backslashes keep counting towards the line length.

The order of the properties must not move either. `calendarText` writes `UID`, `DTSTAMP`, `CREATED` and `SUMMARY`, then the string it was given, then the two `END` lines. `STATUS` is the first property that `reminderText` puts in its string, so it still follows `SUMMARY` directly and comes before `DUE`. A timed event whose end lies before its start keeps the `std::max(start, end)` rule, so its `DTEND` equals its `DTSTART`.

The new helpers stay in unnamed namespaces, and the signatures of `text`, `reminderText` and `todoText` stay the same. The calendar and reminders services that call them therefore need no change, and `todoText` continues to delegate to `reminderText`. The comment at the top of the source does have to change, because it says that the shared header leaves its component open, and that is exactly what stops being true.

The existing tests mostly look at individual properties, such as `SUMMARY` and `DUE`, which says little about the frame around them. The most useful addition would be a comparison of one complete event text and one complete reminder text with literal strings, because it would pin the order, the line endings and the matching `BEGIN` and `END` at once. An all-day event with its end before its start would be worth a case too: its `DTEND` has to be the day after the start's own day.

@@ -1,6 +1,6 @@
 /*
- * Writes one event or to-do as the text of an iCalendar file. Each text opens with the shared
- * header, which leaves its component open, then adds the dates and closes both the component and
+ * Writes one event or to-do as the text of an iCalendar file. Each text lists its own properties
+ * as finished lines, and a shared function adds the common ones and wraps them in a component and
  * the calendar. Titles are escaped first and folded afterwards, so the added backslashes count
  * towards the line limit. Nothing is stored between calls; the current time and the calendar come
  * from the caller.
@@ -43,6 +43,28 @@
     return calendar.components(date).value_or(Calendar::Components{1970, 1, 1});
 }
 
+/// The first day after an all-day event, which is the day DTEND names.
+Calendar::Components dayAfterEvent(Date start, Date end, const Calendar& calendar)
+{
+    // From 10 March 00:00 to 12 March 00:00, the last second is on 11 March and DTEND is 12 March.
+    // The maximum makes an end before the start count as the start's own day.
+    const Date last = std::max(start, end - 1);
+    const Date lastDay = calendar.startOfDay(last).value_or(last);
+    // A calendar day rather than 86400 seconds, because a day on which the clocks change is
+    // shorter or longer; the fixed length is only the fallback.
+    return dayOf(calendar.addingDays(lastDay, 1).value_or(lastDay + 86400), calendar);
+}
+
+/// A day and its time to the minute. Without a "Z" the time belongs to no zone.
+std::string wallTimeValue(const Calendar::Components& wall)
+{
+    char time[8];
+    // "T", six digits and the terminator fill the eight bytes exactly, so hour and minute must
+    // have at most two digits.
+    std::snprintf(time, sizeof time, "T%02d%02d00", wall.hour, wall.minute);
+    return dateValue(wall) + time;
+}
+
 /// The bytes of the UTF-8 character that starts with `lead`.
 std::size_t characterLength(unsigned char lead)
 {
@@ -75,6 +97,24 @@
     return out + "\r\n";
 }
 
+/// One property as a finished line, folded when it is too long. The value is written as it stands.
+std::string property(std::string_view name, std::string_view value)
+{
+    return folded(std::string(name) + ":" + std::string(value));
+}
+
+/// A property that holds a whole day.
+std::string dayProperty(const std::string& name, const Calendar::Components& day)
+{
+    return property(name + ";VALUE=DATE", dateValue(day));
+}
+
+/// A property that holds a moment, in UTC.
+std::string momentProperty(std::string_view name, Date date)
+{
+    return property(name, utcStamp(date));
+}
+
 }  // namespace
 
 std::string NewEventFile::escaped(std::string_view title)
@@ -102,13 +142,16 @@
 
 namespace {
 
-std::string header(const std::string& uid, std::string_view title, Date now, std::string_view component)
+/// The whole file: one component with the shared properties, then its own `properties`, which are finished lines.
+std::string calendarText(const std::string& uid, std::string_view title, Date now, std::string_view component,
+                         const std::string& properties)
 {
     std::string lines = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Brimlet//PT-BR\r\nBEGIN:" +
                         std::string(component) + "\r\n";
-    lines += folded("UID:" + uid);
-    lines += "DTSTAMP:" + utcStamp(now) + "\r\nCREATED:" + utcStamp(now) + "\r\n";
-    return lines + folded("SUMMARY:" + NewEventFile::escaped(title));
+    lines += property("UID", uid);
+    lines += momentProperty("DTSTAMP", now) + momentProperty("CREATED", now);
+    lines += property("SUMMARY", NewEventFile::escaped(title)) + properties;
+    return lines + property("END", component) + property("END", "VCALENDAR");
 }
 
 }  // namespace
@@ -116,40 +159,26 @@
 std::string NewEventFile::text(const std::string& uid, std::string_view title, Date start, Date end, bool isAllDay,
                                Date now, const Calendar& calendar)
 {
-    std::string lines = header(uid, title, now, "VEVENT");
+    std::string dates;
     if (isAllDay) {
-        const Calendar::Components first = dayOf(start, calendar);
-        // DTEND names the first day after the event. From 10 March 00:00 to 12 March 00:00, the
-        // last second is on 11 March and DTEND is 12 March. The maximum makes an end before the
-        // start count as the start's own day.
-        const Date last = std::max(start, end - 1);
-        const Date lastDay = calendar.startOfDay(last).value_or(last);
-        // A calendar day rather than 86400 seconds, because a day on which the clocks change is
-        // shorter or longer; the fixed length is only the fallback.
-        const Date after = calendar.addingDays(lastDay, 1).value_or(lastDay + 86400);
-        lines += "DTSTART;VALUE=DATE:" + dateValue(first) + "\r\n";
-        lines += "DTEND;VALUE=DATE:" + dateValue(dayOf(after, calendar)) + "\r\n";
+        dates = dayProperty("DTSTART", dayOf(start, calendar)) +
+                dayProperty("DTEND", dayAfterEvent(start, end, calendar));
     } else {
-        lines += "DTSTART:" + utcStamp(start) + "\r\nDTEND:" + utcStamp(std::max(start, end)) + "\r\n";
+        dates = momentProperty("DTSTART", start) + momentProperty("DTEND", std::max(start, end));
     }
-    return lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    return calendarText(uid, title, now, "VEVENT", dates);
 }
 
 std::string NewEventFile::reminderText(const std::string& uid, std::string_view title,
                                        std::optional<Calendar::Components> due, bool hasTime, Date now)
 {
-    std::string lines = header(uid, title, now, "VTODO");
-    lines += "STATUS:NEEDS-ACTION\r\n";
+    std::string properties = property("STATUS", "NEEDS-ACTION");
     if (due && hasTime) {
-        char time[8];
-        // "T", six digits and the terminator fill the eight bytes exactly, so hour and minute must
-        // have at most two digits. Without a "Z" the time belongs to no zone.
-        std::snprintf(time, sizeof time, "T%02d%02d00", due->hour, due->minute);
-        lines += "DUE:" + dateValue(*due) + time + "\r\n";
+        properties += property("DUE", wallTimeValue(*due));
     } else if (due) {
-        lines += "DUE;VALUE=DATE:" + dateValue(*due) + "\r\n";
+        properties += dayProperty("DUE", *due);
     }
-    return lines + "END:VTODO\r\nEND:VCALENDAR\r\n";
+    return calendarText(uid, title, now, "VTODO", properties);
 }
 
 std::string NewEventFile::todoText(const std::string& uid, std::string_view title, std::optional<Date> due,
